When an installation breaks off, some of the updater's error sentences leave the person unsure whether anything changed on the machine. An unreadable reply, a missing document, no update published for the system, and a failed preparation during the download all use the same text as a plain check. That text never says whether something was installed.

For these failures, once an installation has been asked for, the sentence should state that nothing was installed and still say what to do next. Sentences shown for a check, and all error kinds, must stay as they are.

map_update_error receives an UpdateFailure and an UpdateContext, but at present most rows ignore the second argument. UnreadableFeed always gives unreadable, NoValidDocument always gives no_valid_document, and NoTarget always gives no_target. Only Http and Other look at context. Other separates Installation from the two remaining contexts, so a check and a download share prepare_failed. None of these four shared sentences says what became of the installation.

That matters because the neighbouring sentences do say it. The Http row gives download_network outside a check, and the comment there describes it as a failed download with nothing installed. download_status and install_failed carry the same assurance. Someone who has just asked for an installation and reads only that the server's reply is unreadable can reasonably wonder whether the system is half updated. During a check the question does not arise, so the existing sentences are right there and should not change.

The callers already supply what is needed. update_check.cpp always passes UpdateContext::Check, while update_install.cpp passes Download for a failed transfer or a failed verification, and Installation for a failed install step. The signature can therefore stay as it is. Which failure classes the download step really returns still has to be checked; a feed-type failure there is probably rare. Other during a download is the likeliest of the four. The mapping accepts every pair of values in any case, so it should give a fitting sentence for each.

I add a second complete sentence for each of the four rows and choose between the two with one local boolean, checking, which is true exactly when context equals UpdateContext::Check. The Http row already makes this choice inline, so it can use the same boolean with the same outcome. I considered splicing the assurance into the existing text at run time, but that would make the result depend on where the first full stop falls, and the sentences would no longer be readable whole in the source. Full constants match how the rest of this table is written.

NoTarget shows the effect. With Download, the present code returns UpdateInvalid with "Aucune mise à jour n’est publiée pour ce système. Réessayez plus tard." With the change the kind is still UpdateInvalid, and the message becomes "Aucune mise à jour n’est publiée pour ce système : rien n’a été installé. Réessayez plus tard." With Check, checking is true and the shorter sentence is returned exactly as before. For Other with Download, prepare_failed gives way to a sentence that says the update could not be prepared, that nothing was installed, and that the person should restart the application and try again.

The remaining cases need care over order and scope. Other with Installation must keep returning UpdateInstall and install_failed, so its test stays ahead of the new choice; after it, only Check and Download can reach the last return among the named contexts. For the other three rows, Installation gets the same sentence as Download, because the assurance holds equally there. Unsupported keeps its single text: it already tells the person to install the new version by hand, which is the useful answer in any context. The opening comment, which says that only the HTTP rows and the catch-all depend on the context, becomes false and has to be rewritten.

A test should cover UnreadableFeed, NoValidDocument and NoTarget under all three contexts, expecting the existing text for Check, the new text for Download and Installation, and one unchanged kind per row. Other deserves three separate expectations: prepare_failed for Check, the new preparation sentence for Download, and install_failed with UpdateInstall for Installation. Http should be pinned for Check and for Download as well, since its condition is now written through the shared boolean. Any existing test that compares the old text for one of the changed pairs would need its expected sentence updated, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // `map_update_error`: every updater failure becomes one command error; the updater's own
-// detail never reaches the page. Only the HTTP rows and the catch-all depend on the context.
+// detail never reaches the page. Past the check, the sentence says that nothing was installed,
+// except for an unsupported system. Only the catch-all gets another kind from the context.
 #include "app_update/app_update.h"
 
 namespace trelm::app_update {
@@ -9,12 +10,21 @@
     "Le serveur des mises à jour a envoyé une réponse illisible. Réessayez plus tard.";
 constexpr std::string_view no_valid_document =
     "Le serveur des mises à jour ne répond pas correctement. Réessayez plus tard.";
+// The `_install` sentences stand in for their namesakes once an installation was asked for.
+constexpr std::string_view unreadable_install =
+    "Le serveur des mises à jour a envoyé une réponse illisible : rien n’a été installé. Réessayez plus tard.";
+constexpr std::string_view no_valid_document_install =
+    "Le serveur des mises à jour ne répond pas correctement : rien n’a été installé. Réessayez plus tard.";
 constexpr std::string_view check_network =
     "Trelm n’a pas pu joindre le serveur des mises à jour. Vérifiez votre connexion à Internet, puis réessayez.";
 constexpr std::string_view download_network =
     "Le téléchargement de la mise à jour a échoué : rien n’a été installé. Vérifiez votre connexion à "
     "Internet, puis réessayez.";
 constexpr std::string_view no_target = "Aucune mise à jour n’est publiée pour ce système. Réessayez plus tard.";
+constexpr std::string_view no_target_install =
+    "Aucune mise à jour n’est publiée pour ce système : rien n’a été installé. Réessayez plus tard.";
+constexpr std::string_view prepare_failed_install =
+    "La mise à jour n’a pas pu être préparée : rien n’a été installé. Redémarrez l’application, puis réessayez.";
 constexpr std::string_view download_status =
     "Le serveur des mises à jour n’a pas fourni le fichier : rien n’a été installé. Réessayez plus tard.";
 constexpr std::string_view signature_refused =
@@ -34,26 +44,33 @@
 
 CommandError map_update_error(UpdateFailure failure, UpdateContext context) {
     using app::ErrorKind;
+    // In any other context an installation was asked for, and the sentence says that nothing
+    // was installed.
+    const bool checking = context == UpdateContext::Check;
     // Every case returns, so reaching the end of the switch means a value outside the listed
     // enumerators.
     switch (failure) {
-        case UpdateFailure::UnreadableFeed: return error(ErrorKind::UpdateInvalid, unreadable);
+        case UpdateFailure::UnreadableFeed:
+            return error(ErrorKind::UpdateInvalid, checking ? unreadable : unreadable_install);
         // A reply with a status other than 200 counts as a network error, not as an invalid feed.
-        case UpdateFailure::NoValidDocument: return error(ErrorKind::UpdateNetwork, no_valid_document);
+        case UpdateFailure::NoValidDocument:
+            return error(ErrorKind::UpdateNetwork, checking ? no_valid_document : no_valid_document_install);
         case UpdateFailure::Unsupported: return error(ErrorKind::UpdateUnsupported, messages::update_unsupported);
         case UpdateFailure::Http:
             // During a check, an HTTP failure means the server could not be reached; in any other
             // context it is reported as a failed download with nothing installed.
-            return error(ErrorKind::UpdateNetwork, context == UpdateContext::Check ? check_network : download_network);
-        case UpdateFailure::NoTarget: return error(ErrorKind::UpdateInvalid, no_target);
+            return error(ErrorKind::UpdateNetwork, checking ? check_network : download_network);
+        case UpdateFailure::NoTarget:
+            return error(ErrorKind::UpdateInvalid, checking ? no_target : no_target_install);
         case UpdateFailure::DownloadStatus: return error(ErrorKind::UpdateNetwork, download_status);
         case UpdateFailure::Signature: return error(ErrorKind::UpdateSignature, signature_refused);
         case UpdateFailure::NotInstaller: return error(ErrorKind::UpdateInvalid, not_installer);
         case UpdateFailure::Other:
             // Other during installation means the installer could not be started; during a check
-            // or a download it is reported as a preparation failure that asks for a restart.
+            // or a download it is reported as a preparation failure that asks for a restart, and
+            // the download's sentence adds that nothing was installed.
             if (context == UpdateContext::Installation) return error(ErrorKind::UpdateInstall, install_failed);
-            return error(ErrorKind::UpdateInvalid, prepare_failed);
+            return error(ErrorKind::UpdateInvalid, checking ? prepare_failed : prepare_failed_install);
     }
     // This is reached only for an UpdateFailure value that no case names, such as one cast from an
     // out-of-range integer.
